When a check in the profile draft form tests fails on whether the form can be submitted, has unsaved changes or is saving, the output gives only the expression and its boolean. It does not say which draft, stored value, form rule or flag caused it. A mismatch in the updates sent to the profile service is just as hard to trace to a field. For the tests of changes against the stored profile, of a save that cannot start and of a save that runs, failures should show the values behind the result. What the tests accept must stay the same.

The checks in these three tests mostly ask the form a yes or no question. `hasUnsavedChanges()`, `canSubmit()` and `isSavingProfile()` each return a `bool`, and a plain `QVERIFY` can only report that the expression returned FALSE. `QCOMPARE(form.canSubmit(), false)` is no better, because it prints two booleans. The person reading a failed run learns that the answer was wrong but not what the form held when it gave that answer.

That matters because two of these answers combine several inputs. `canSubmit()` needs a signed-in user, drafts that pass the rules and no running save. `hasUnsavedChanges()` compares the trimmed texts, the normalised handle and the avatar bytes with the stored profile. A wrong result can come from any of these inputs, and today the only way to find out which is to run the test again under a debugger or with temporary output.

The comparison of `fixture.repository->updates` has a related problem. It compares whole `ProfileUpdateDraft` values, and neither that struct nor its header offers a text form to Qt Test. A mismatch therefore probably shows at most the position in the list, not the field. This is the one check that pins down the cleaning of five fields at once, so the field is exactly what a reader wants to know.

I want one description that covers all of this. `AccountFormRules::ProfileDrafts`, `UserProfile` and `ProfileUpdateDraft` all have `displayName`, `handle`, `roleTitle`, `statusLine` and `avatarImageData`. A small template, `fieldTexts`, can format any of the three in the same order. Drafts and stored profile then read side by side in one message, and so do sent and expected updates. The role and status line are plain strings in two of the types and optional in the third, which overloads of `shown` handle.

The details of `shown` decide whether the messages can be trusted. Several inputs here differ only in whitespace, such as the name with a trailing space or the status line of two spaces, so every text goes in quotes. An absent value is written as `none` without quotes, which keeps it apart from an empty string. The avatar bytes are written as text too, because the picture here is `QByteArray("png")` and a byte count would not separate two pictures of equal length.

`formState` then joins the drafts, the stored profile or the fact that nobody is signed in, the message of the first failing rule and the saving flag. Those are the inputs that the header names for the two questions. It reads them through `drafts()`, `currentUser()`, `validate()` and `isSavingProfile()`, which are all const, so building a message cannot alter the state that the next check looks at. I keep the error line out of it, since neither question depends on it.

Take the test of changes against the stored profile. It sets the handle draft to "ADA" while the stored handle is "@ada", and expects no unsaved change. Suppose the normalisation of the handle broke. The present line reports only that `!form.hasUnsavedChanges()` returned FALSE. With the state attached, the message contains `handle "ADA"` under the drafts and `handle "@ada"` under the stored profile, and the name appears with its trailing space inside the quotes. The two candidates for the fault are then visible at once.

The second example is the save that sends cleaned drafts. The role draft is " Product lead " and the status line draft is two spaces, and the expected update has the role "Product lead" and no status line. If the form sent the blank status line as it stands, the new message would show `status line "  "` in the sent part and `status line none` in the expected part. For that check I name the expected list first and compare with `==`, which uses the same equality of `ProfileUpdateDraft` as before. The check accepts and rejects the same lists.

I considered giving Qt Test a `toString` for these types, so that `QCOMPARE` could print them by itself. That would not help the boolean checks, which are the larger part of the problem. It would also have to sit outside this suite's namespace, and the test sources are compiled in unity batches, so a second fixture with the same specialisation would clash with it. Helpers in the anonymous namespace stay private to this suite.

Another option is to compare the formatted texts directly with `QCOMPARE`. I reject it because the check would then rest on the formatting. The value types compare text by canonical equivalence, while the formatted strings would compare exactly, so the meaning of the test would shift. Keeping the original conditions and adding a description through `QVERIFY2` leaves the condition and its explanation separate.

The test of a save that cannot start needs two more descriptions besides the form state. If an update reached the repository there, its fields should appear, so that check uses `sentTexts`. If the host was told something, the entries of `fixture.log` are already readable strings, and joining them is enough. For an empty list `sentTexts` returns "no update", which matters in the running save: a save that never reaches the repository then says so, where an empty string would look like a formatting fault. The row with nobody signed in would show `nobody signed in` in place of the stored profile.

No new test case is needed, because the behaviour under test does not change and the messages only matter when a check fails. What has to hold is that each converted check keeps its polarity: `QCOMPARE(form.canSubmit(), false)` becomes `!form.canSubmit()`, and the others keep their conditions as written. The `qPrintable` temporaries live until the end of the expression that passes them to Qt Test, so the pointers stay valid there. The two remarks at the ends of lines in the first test move above their checks, since the longer calls leave them little room.

@@ -22,6 +22,48 @@
     return UserProfile(QUuid::createUuid(), QStringLiteral("Ada Lovelace"), QStringLiteral("@ada"),
         QStringLiteral("ada@kavlo.app"), QStringLiteral("Analyst"), QStringLiteral("person"), QByteArray("png"),
         QStringLiteral("Counting"), true);
+}
+
+// The values behind a failed check, for its message. Texts stand in quotes, so that blanks and
+// padding show; an absent value is a bare `none`.
+QString shown(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : QStringLiteral("none");
+}
+
+QString shown(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? shown(QString::fromUtf8(*bytes)) : QStringLiteral("none");
+}
+
+//! The fields that the drafts, a stored profile and a sent update have in common.
+template <typename Profile> QString fieldTexts(const Profile &profile)
+{
+    return QStringLiteral("name %1, handle %2, role %3, status line %4, picture %5")
+        .arg(shown(profile.displayName), shown(profile.handle), shown(profile.roleTitle), shown(profile.statusLine),
+            shown(profile.avatarImageData));
+}
+
+//! What the form's answers about changes and submitting rest on.
+QString formState(const ProfileDraftForm &form)
+{
+    const std::optional<UserProfile> &user = form.currentUser();
+    return QStringLiteral("drafts: %1; stored: %2; failing rule: %3; saving: %4")
+        .arg(fieldTexts(form.drafts()), user ? fieldTexts(*user) : QStringLiteral("nobody signed in"),
+            shown(form.validate()), form.isSavingProfile() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+QString sentTexts(const QList<ProfileUpdateDraft> &updates)
+{
+    QStringList texts;
+    for (const ProfileUpdateDraft &update : updates)
+        texts.append(fieldTexts(update));
+    return texts.isEmpty() ? QStringLiteral("no update") : texts.join(QStringLiteral("; "));
 }
 
 // A profile service whose every update waits until the test answers or fails it.
@@ -101,14 +143,16 @@
         fixture.signIn(storedProfile());
         form.setProfileDisplayName(QStringLiteral("Ada Lovelace "));
         form.setProfileHandle(QStringLiteral("ADA"));
-        QVERIFY(!form.hasUnsavedChanges()); // a trailing space and letter case change nothing
+        // A trailing space and letter case change nothing.
+        QVERIFY2(!form.hasUnsavedChanges(), qPrintable(formState(form)));
         form.setProfileAvatarImageData(std::nullopt);
-        QVERIFY(form.hasUnsavedChanges()); // the picture was removed
+        // The picture was removed.
+        QVERIFY2(form.hasUnsavedChanges(), qPrintable(formState(form)));
         QCOMPARE(form.validate(), std::nullopt);
         // Nobody signed in: nothing is unsaved and nothing can be submitted, whatever the drafts.
         form.setCurrentUser(std::nullopt);
-        QVERIFY(!form.hasUnsavedChanges());
-        QVERIFY(!form.canSubmit());
+        QVERIFY2(!form.hasUnsavedChanges(), qPrintable(formState(form)));
+        QVERIFY2(!form.canSubmit(), qPrintable(formState(form)));
     }
 
     void anEqualDraftNotifiesNobody()
@@ -200,13 +244,13 @@
             form.setCurrentUser(storedProfile());
         form.updateDisplayName(displayName);
         form.updateHandle(handle);
-        QCOMPARE(form.canSubmit(), false);
+        QVERIFY2(!form.canSubmit(), qPrintable(formState(form)));
         form.save();
         runPendingTurns();
         QCOMPARE(form.profileSaveErrorMessage().value_or(QString()), message);
-        QVERIFY(!form.isSavingProfile());
-        QVERIFY(fixture.repository->updates.isEmpty());
-        QVERIFY(fixture.log.isEmpty());
+        QVERIFY2(!form.isSavingProfile(), qPrintable(formState(form)));
+        QVERIFY2(fixture.repository->updates.isEmpty(), qPrintable(sentTexts(fixture.repository->updates)));
+        QVERIFY2(fixture.log.isEmpty(), qPrintable(fixture.log.join(QStringLiteral("; "))));
     }
 
     // A save sends the cleaned drafts; while it runs the form cannot be submitted again. A failure
@@ -228,17 +272,19 @@
         form.setProfileSaveErrorMessage(QStringLiteral("Choose a handle."));
         form.updateRoleTitle(QStringLiteral(" Product lead "));
         form.updateStatusLine(QStringLiteral("  "));
-        QVERIFY(form.canSubmit());
+        QVERIFY2(form.canSubmit(), qPrintable(formState(form)));
 
         form.save();
-        QVERIFY(form.isSavingProfile());
-        QVERIFY(!form.canSubmit());
+        QVERIFY2(form.isSavingProfile(), qPrintable(formState(form)));
+        QVERIFY2(!form.canSubmit(), qPrintable(formState(form)));
         QCOMPARE(form.profileSaveErrorMessage(), std::nullopt);
         QCOMPARE(fixture.log, QStringList { QStringLiteral("cleared") });
         runPendingTurns();
-        QCOMPARE(fixture.repository->updates,
-            QList { ProfileUpdateDraft(QStringLiteral("Ada Lovelace"), QStringLiteral("@ada"),
-                QStringLiteral("Product lead"), std::nullopt, QByteArray("png")) });
+        const QList<ProfileUpdateDraft> expectedUpdates { ProfileUpdateDraft(QStringLiteral("Ada Lovelace"),
+            QStringLiteral("@ada"), QStringLiteral("Product lead"), std::nullopt, QByteArray("png")) };
+        QVERIFY2(fixture.repository->updates == expectedUpdates,
+            qPrintable(QStringLiteral("sent: %1; expected: %2")
+                           .arg(sentTexts(fixture.repository->updates), sentTexts(expectedUpdates))));
         const std::shared_ptr<HeldAnswer<UserProfile>> answer = fixture.repository->holds.next();
         QVERIFY(answer);
 
@@ -249,7 +295,7 @@
             QCOMPARE(fixture.log, QStringList { QStringLiteral("cleared") });
             QCOMPARE(form.profileRoleTitle(), QStringLiteral(" Product lead "));
             QCOMPARE(form.profileStatusLine(), QStringLiteral("  "));
-            QVERIFY(form.hasUnsavedChanges());
+            QVERIFY2(form.hasUnsavedChanges(), qPrintable(formState(form)));
         } else {
             user.roleTitle = QStringLiteral("Product lead");
             answer->answer(user);
@@ -257,8 +303,8 @@
                 (QStringList { QStringLiteral("cleared"), QStringLiteral("saved Product lead while saving: yes") }));
             QCOMPARE(form.profileSaveErrorMessage(), std::nullopt);
         }
-        QVERIFY(!form.isSavingProfile());
-        QVERIFY(form.canSubmit());
+        QVERIFY2(!form.isSavingProfile(), qPrintable(formState(form)));
+        QVERIFY2(form.canSubmit(), qPrintable(formState(form)));
     }
 
     // A picture that cannot be used is the error line and leaves the picture draft; the reset
